Setting a parameter through SetValue or SetKeys should change its value and leave the rest of its record as declared. Today both take over the caller's whole union, so a record that carries only a type and a value wipes a slider's valid range and default, or a popup's choice count, and the effect is then handed those wrong fields. Fields other than the value should be ignored when a caller passes them in. Value should also return an animated parameter's value at time 0, as its declaration promises, instead of the first key's value, which differs when keys start before 0.

The host keeps one PF_ParamDef per parameter in values, filled at parameter setup from p->def. That record holds two kinds of data in the same union. One is the current value, and the other is what the effect declared: a slider's valid_min, valid_max, slider_min, slider_max and dephault, a popup's num_choices, and the text pointers. Setting a parameter is meant to touch only the first kind.

SetValue does not keep them apart. After checking that param_type matches, it runs v.u = value.u, which replaces the whole union, and then repairs two pointers, namesptr for popups and nameptr for checkboxes. Everything else in the union now comes from the caller. SetKeys has the same fault in its loop: it overwrites k.value with current and then puts back the caller's entire union with k.value.u = v.u. The comment above that loop says the records keep everything but their value from the declaration, so the code contradicts its own stated intent.

This stays hidden as long as callers start from a full record. The command line's settings code builds its key values with ParseValue, which hands out a copy of the parameter's value record, so the declared fields are already right there. A caller that starts from PF_ParamDef{} and fills in param_type and the value passes the same type check and gets no error, yet it damages the stored record.

Take a slider declared with a valid range of 0 to 100 and a default of 40, and a call to SetValue with a zeroed record whose type is PF_Param_SLIDER and whose value is 25. Under the present lines the stored record ends up with value 25, valid_min 0, valid_max 0 and dephault 0. With the new lines the record has value 25, a range of 0 to 100 and a default of 40. The same input as the only key of SetKeys goes wrong in the same way today, because keys.front().value is stored as the constant.

Popups fail similarly. A popup with three choices that is set from a sparse record ends up with num_choices 0 while namesptr still points at the full choice text, so the record disagrees with itself. Repairing the pointers shows that somebody saw the problem for texts, but the other declared fields were missed.

I could extend the repair by copying ranges, defaults and counts back from the declaration after the union copy. That means a list of declared fields per type in two functions, and any field left off the list is silently wrong again. Copying in the other direction is shorter and safer: one small function, CopyValue, knows where the value lives for each type and writes only that field. A field it does not name keeps its declared content by default.

CopyValue switches on the type of the target record. Sliders, popups, checkboxes and colours each have a value member, so those four cases are one assignment each. For a layer the whole PF_LayerDef is the value, so I copy ld entirely, which is what the union copy does for that type now. Group markers carry no value and fall into the default case. A SetValue on a group still returns true, but it leaves the record alone.

With that in place the pointer repair becomes unnecessary. ParamInfo documents that the string pointers in def refer to its own members, and values is filled from def, so namesptr and nameptr in a stored record already point at the host's copies. Since neither setter writes them any more, they stay there. I put a comment at the spot in SetupParams where values is filled, because both setters now depend on this.

Storing a constant happens in two places, in SetValue and in the single-key branch of SetKeys, and both must also clear the keys so that an old animation does not hide the new value. I put the two steps into StoreConstant, which expects the caller to hold paramsMutex and to have checked the index. SetKeys can then deal with the single key first and return, leaving the loop to build records for real animations. For those, each key gets a copy of the stored record with the key's value written into it, while its time and blend flag are untouched.

The type check in SetValue stays, with the same message, but its comment has to change because the union is no longer copied whole. The reason for the check still holds: the stored record's type chooses which member is read from the caller's union, so a record of another type would be read through the wrong member.

The reading side has a related error. Value is declared to return an animated parameter's value at time 0, but it returns keys.front().value. These agree when the first key is at time 0 or later, because the first value holds before the first key. They differ when the first key has a negative time, which A_long allows. I expect CheckKeys accepts such keys, since its declared concerns are order and type, but that has to be checked.

With a slider keyed to 0 at time -10 and to 100 at time 10, Value gives 0 today. Sliders move linearly between keys, so the value at time 0 is 50, and that is what the new line returns. I let Value call ValueAt(index, 0) instead of repeating the interpolation choice. Value then has to drop its own lock, because ValueAt locks paramsMutex itself and a std::mutex must not be locked twice by one thread. An index out of range still gives a zeroed record, from ValueAt's own check.

Callers can notice two things besides the repaired cases. A caller that deliberately put a different range, default or value_str into the record will find it ignored, which is the point of the change, since those belong to the effect's declaration. And Value can differ for animations that start before time 0. Signatures, error texts and the order of the checks in both setters stay as they are.

Tests should set a slider and a popup from otherwise zeroed records, once through SetValue and once through a single key, and compare the ranges, default and choice count with the declaration. A two-key case should check ValueAt at both key times for the same fields, and that a later SetValue ends the animation. For Value, one case needs a key before time 0 and one after it, with an interpolated result, and another should start at a positive time to confirm that the first key's value still comes back.

@@ -4,7 +4,9 @@
  * does Open, About and SetupParams in that order. Commands go through Run, which builds a fresh
  * context for each and gathers its violations in the host. Declarations, constant values and keys
  * are three lists sharing one index, changed under paramsMutex. Render copies values and keys into
- * a FrameEnv at its start, so later changes do not reach a frame in progress.
+ * a FrameEnv at its start, so later changes do not reach a frame in progress. Setting a parameter
+ * writes the value in its record and nothing else: ranges, defaults, choice counts and texts stay
+ * as the effect declared them, whatever the caller's record holds there.
  */
 #include "host.h"
 
@@ -59,6 +61,40 @@
 int DefaultThreads() {
     // With threads left at 0 or below, the host takes the usable cores but no more than 256.
     return std::min(UsableCores(), 256);
+}
+
+// Copies the value of one record into another and leaves the rest of the target alone. The
+// target's type decides which member of the union is read, so both must be of that type.
+void CopyValue(const PF_ParamDef& from, PF_ParamDef& to) {
+    switch (to.param_type) {
+        case PF_Param_LAYER:
+            // A layer's member is a value as a whole; nothing in it is declared separately.
+            to.u.ld = from.u.ld;
+            break;
+        case PF_Param_SLIDER:
+            to.u.sd.value = from.u.sd.value;
+            break;
+        case PF_Param_CHECKBOX:
+            to.u.bd.value = from.u.bd.value;
+            break;
+        case PF_Param_COLOR:
+            to.u.cd.value = from.u.cd.value;
+            break;
+        case PF_Param_POPUP:
+            to.u.pd.value = from.u.pd.value;
+            break;
+        default:
+            // The group markers carry no value.
+            break;
+    }
+}
+
+// Makes a parameter constant at the value of the given record. The caller holds paramsMutex and
+// has checked the index and the type.
+void StoreConstant(HostState& host, size_t index, const PF_ParamDef& value) {
+    CopyValue(value, host.values[index]);
+    // Setting a constant ends any animation; otherwise the keys would go on hiding the new value.
+    host.keys[index].clear();
 }
 
 }  // namespace
@@ -360,6 +396,8 @@
     // to their texts remain valid.
     state_->params = std::move(adding);
     state_->values.clear();
+    // Each record starts as the declaration, its text pointers referring to the ParamInfo's own
+    // texts. SetValue and SetKeys rely on that: they write the value and never the pointers.
     for (const auto& p : state_->params) state_->values.push_back(p->def);
     // One empty key list per parameter, so the three lists always share their indexes. An empty
     // list means that the constant applies.
@@ -445,12 +483,10 @@
 }
 
 PF_ParamDef Host::Value(int index) const {
-    std::lock_guard<std::mutex> lock(state_->paramsMutex);
-    if (index < 0 || size_t(index) >= state_->values.size()) return PF_ParamDef{};
-    // An animated parameter answers with its first key, since the stored constant does not follow
-    // the keys.
-    return state_->keys[size_t(index)].empty() ? state_->values[size_t(index)]
-                                               : state_->keys[size_t(index)].front().value;
+    // An animated parameter answers with its value at time 0, which is the first key's only when
+    // no key lies before 0. ValueAt checks the index and takes paramsMutex itself, so the lock must
+    // not be held here.
+    return ValueAt(index, 0);
 }
 
 // Replaces a parameter's value with keys. CheckKeys runs before anything is stored, so a refused
@@ -472,27 +508,20 @@
         error = "key " + std::to_string(bad) + ": " + error;
         return false;
     }
-    // The records keep everything but their value from the declaration, texts included.
+    // A single key is a constant, so its time is dropped.
+    if (keys.size() == 1) {
+        StoreConstant(*state_, size_t(index), keys.front().value);
+        return true;
+    }
+    // The records keep everything but their value from the declaration, texts included: each one
+    // is a copy of the stored record with the key's value written into it.
     for (ParamKey& k : keys) {
-        // The new value is saved before the whole record is overwritten with the declared one,
-        // then only its union is put back.
-        const PF_ParamDef v = k.value;
-        k.value = current;
-        k.value.u = v.u;
-        const ParamInfo& info = *state_->params[size_t(index)];
-        // The union carries text pointers as well, and those came from the caller. They are
-        // pointed at the host's own copies, which live as long as the parameter list.
-        if (current.param_type == PF_Param_POPUP) k.value.u.pd.namesptr = info.choiceText.c_str();
-        if (current.param_type == PF_Param_CHECKBOX) k.value.u.bd.nameptr = info.choiceText.c_str();
-    }
-    // A single key is a constant, so its time is dropped. With more keys the old constant stays
-    // stored but is not used while they exist.
-    if (keys.size() == 1) {
-        state_->values[size_t(index)] = keys.front().value;
-        state_->keys[size_t(index)].clear();
-    } else {
-        state_->keys[size_t(index)] = std::move(keys);
-    }
+        PF_ParamDef record = current;
+        CopyValue(k.value, record);
+        k.value = record;
+    }
+    // The old constant stays stored but is not used while the keys exist.
+    state_->keys[size_t(index)] = std::move(keys);
     return true;
 }
 
@@ -523,20 +552,13 @@
         error = "no parameter " + std::to_string(index);
         return false;
     }
-    PF_ParamDef& v = state_->values[size_t(index)];
-    // The union is copied whole below, so a value of another type would be read through the wrong
-    // member.
-    if (value.param_type != v.param_type) {
+    // The stored record's type decides which member of the caller's union is read, so a value of
+    // another type would be read through the wrong one.
+    if (value.param_type != state_->values[size_t(index)].param_type) {
         error = "parameter " + std::to_string(index) + " has another type";
         return false;
     }
-    v.u = value.u;
-    // Setting a constant ends any animation; otherwise the keys would go on hiding the new value.
-    state_->keys[size_t(index)].clear();
-    // The texts stay the host's copies.
-    const ParamInfo& info = *state_->params[size_t(index)];
-    if (v.param_type == PF_Param_POPUP) v.u.pd.namesptr = info.choiceText.c_str();
-    if (v.param_type == PF_Param_CHECKBOX) v.u.bd.nameptr = info.choiceText.c_str();
+    StoreConstant(*state_, size_t(index), value);
     return true;
 }
 
